The file-writing tests do not check the order that keeps a stored file safe. They never show that the new contents are complete and synced while the old file is still in place, nor what happens when the sync itself fails. The leftover side files they plant have hand-written names, so a change in how the writer names its side files would go unnoticed. For records written in place, only the number of syncs is counted, not whether the record had reached the file by then. Please cover these cases, because they decide what a power cut can destroy.

The `fsync` in this test program notes the inode of the file being synced and then always hands over to the system's `fsync`. That supports one question: was this file synced, and how often. It says nothing about what the file held at that moment or what stood under the target's name. It also gives a test no way to make the sync fail.

The header of the writer promises more than that. The new contents go to a side file in the same folder, are flushed to disk, and are renamed over the target only once complete. A writer that renamed first and synced afterwards would leave the same folder behind and return the same success, so a test that looks only after the call cannot tell it from the right one. The difference matters only if the machine stops in between, which is the situation the side file exists for.

The moment of the sync is therefore the right place to look. I add a hook, `gAtSync`, which the stand-in `fsync` calls with the `stat` of the file before doing anything else. If the hook returns 0, the sync goes on as today. If it returns an error number, `errno` is set to it and the stand-in returns -1. With no hook set the behaviour is what it is now, so the count of syncs keeps its meaning.

The obvious alternative is to interpose `rename` as well and compare the order of the two calls. I decide against it, because it would tie the tests to the particular call the writer uses, and `renameat` would do the same job unnoticed. Looking at the folder during the sync checks the outcome instead: at that point the old contents must still be readable under the target's name.

`WriteWatched` packages this for the tests. It records the first sync of a file that lies in the test's folder: its inode, its name, what it held and what the target held. The writer may also sync the folder itself after the rename. That does not disturb the record, because `NameOf` lists only the entries of the folder, so the folder's own inode has no name there and the hook passes over it.

The new ordering test writes three contents one after another over "stored settings". The first is "short", which is 5 bytes. While its side file is being synced, that file must hold "short" and the target must still hold "stored settings". After the call, the inode that was synced must be the one found under `Cavewright.opt`. The last check rules out a writer that syncs one file and puts another in place.

The second content is 1048576 characters followed by "end", so 1048579 bytes. It is there for a writer that takes several system calls and might sync before the last of them, which 5 bytes would hardly reveal. The third is empty, where the side file must be synced with nothing in it while the target still holds the long text. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print a megabyte.

A sync that fails is a different case from a disk that fills up. The existing size-limit test stops the write itself. A disk can accept each write and report the fault only when it is asked to sync. With the hook returning `EIO`, the call should fail, name the target and the system's reason, keep "stored settings" and leave no side file. Under the present stand-in the same scenario cannot be set up at all, because it only forwards the call. I expect the message to have the same form as the one for `EFBIG`, which is probably built in the same place.

After the failure I clear the hook and write again, expecting success. This is cheap and shows that a failed sync leaves nothing in the way of the next save. The fixture's `TearDown` also clears the hook, because an `ASSERT` that stops a test early would otherwise leave a lambda that refers to local variables which no longer exist. `SetUp` empties `gSynced` so that each test starts with its own list.

The link test needs only a small addition. Today it checks that the link is still a link and that `real.lms` holds "new". With the watched write it also checks that "old" could still be read through the link during the sync, and that the synced file is the one now called `real.lms`. A writer that handled a link by opening the file behind it and overwriting it would pass the present checks and fail these.

The test for leftover side files plants `.SavedGames.gam.a1B2c3` and `.SavedGames.gam.ZZZZZZ`, both typed by hand. If the writer started to name its side files differently and the cleanup kept looking for the old pattern, both would still be removed and the test would pass, while real leftovers stayed for ever. So I let the writer store the first contents, take the name it actually used, and plant an aged file of that name beside the other two. All three must be gone after the next write. A chance that the next write draws the very same name exists in theory but is negligible.

For records written in place, a count of 1 would also be reached by code that syncs first and only then flushes the new record to the system. In that case the sync puts the previous record on the disk. I read the set file at the moment of its sync and compare it with the file after the write returns. If the two are equal, nothing was written after the sync.

That comparison would be worthless for the designer's save as it stands, because it writes `level` over a record that already holds `level`. The bytes before and after are identical, so even a sync that came too early would look right. I give that save a copy whose first tile is `tlLadder`, which is 3 where the level has 0. The status stays 3, so the completion count still brings it to 4 as the final check expects. The new level makes the file longer and the completion count changes the status, so those two already alter the file.

None of the existing checks is loosened. The tests should hold for the program as it is, because they ask for what the writer's header promises. The one thing still to be checked is the return value of the sync inside the writer: if it were ignored, the failing-sync test would expose a real defect rather than a wrong expectation. I do not extend the failing sync to records written in place, since what should remain of a record after that is a separate question.

@@ -1,6 +1,8 @@
 // Whole-file replacement: what a side file, a planted link, a folder in the
 // way, a link as target and a read-only target do to the stored file; side
-// files a stopped write left; records written in place reaching the disk.
+// files a stopped write left; what is on the disk before the new contents take
+// the old ones' place, and a sync that fails; records written in place
+// reaching the disk whole.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -30,14 +32,23 @@
 namespace {
 // The files (by inode) the program asked the system to put on the disk.
 std::vector<ino_t> gSynced;
+// When set, called at each sync before the system does it, with the file as
+// it then stands: 0 lets the sync go on, an error number makes it fail so.
+std::function<int(const struct stat&)> gAtSync;
 }  // namespace
 
 // Stands in for the system's fsync in this test program, noting each file
-// synced before doing it.
+// synced before doing it, unless the running test makes the sync fail.
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
-  if (fstat(fd, &st) == 0) gSynced.push_back(st.st_ino);
+  if (fstat(fd, &st) == 0) {
+    if (const int error = gAtSync ? gAtSync(st) : 0) {
+      errno = error;
+      return -1;
+    }
+    gSynced.push_back(st.st_ino);
+  }
   return real(fd);
 }
 
@@ -45,8 +56,8 @@
 
 class FileWriteTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
-  void TearDown() override {}
+  void SetUp() override { gSynced.clear(); }
+  void TearDown() override { gAtSync = nullptr; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +72,32 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) ++n;
     }
     return n;
+  }
+  // The name in the folder of the file with this inode; empty when none has it.
+  std::string NameOf(ino_t inode) const {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      struct stat st {};
+      if (lstat(e.path().c_str(), &st) == 0 && st.st_ino == inode) return e.path().filename().string();
+    }
+    return {};
+  }
+  // How things stood when a write first synced a file of the folder.
+  struct TFirstSync {
+    ino_t Inode = 0;
+    std::string Name;        // of the file synced
+    std::string Held;        // what that file held
+    std::string TargetHeld;  // what the file being replaced held
+  };
+  TWriteResult WriteWatched(const std::string& target, const std::string& bytes, TFirstSync& seen) const {
+    gAtSync = [&](const struct stat& st) {
+      const std::string name = NameOf(st.st_ino);
+      if (name.empty() || !seen.Name.empty()) return 0;
+      seen = {st.st_ino, name, Read(Path(name)), Read(target)};
+      return 0;
+    };
+    TWriteResult r = WriteFileReplacing(target, bytes);
+    gAtSync = nullptr;
+    return r;
   }
   TDataFolderScope folders_;
   TTempFolder folder_{"cw-filewrite"};
@@ -99,7 +136,12 @@
   const std::string link = Path("Linked.lms");
   Put(real, "old");
   fs::create_symlink("real.lms", link);
-  ASSERT_TRUE(WriteFileReplacing(link, "new"));
+  TFirstSync seen;
+  ASSERT_TRUE(WriteWatched(link, "new", seen));
+  // The file behind the link is replaced as any other, not written over.
+  EXPECT_EQ(seen.Held, "new");
+  EXPECT_EQ(seen.TargetHeld, "old");
+  EXPECT_EQ(NameOf(seen.Inode), "real.lms");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
 }
@@ -123,6 +165,47 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.Error.find("No such file or directory"), std::string::npos) << r.Error;
   EXPECT_EQ(Strays({"Set.lms", "Folder.opt"}), 0);
+}
+
+// A write that renamed first and synced afterwards would look the same once it
+// returned, yet a power cut in between would leave neither the old contents
+// nor the new. So the folder is looked at during the sync: the side file is
+// whole by then, and the target still holds what was stored.
+TEST_F(FileWriteTest, NewContentsAreSyncedWholeBeforeTheyTakeTheTargetsPlace) {
+  const std::string target = Path("Cavewright.opt");
+  std::string stored = "stored settings";
+  Put(target, stored);
+  const std::string writes[] = {"short", std::string(1 << 20, 'x') + "end", ""};
+  for (const std::string& bytes : writes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TFirstSync seen;
+    ASSERT_TRUE(WriteWatched(target, bytes, seen));
+    ASSERT_FALSE(seen.Name.empty());
+    EXPECT_NE(seen.Name, "Cavewright.opt");
+    EXPECT_TRUE(seen.Held == bytes);
+    EXPECT_TRUE(seen.TargetHeld == stored);
+    // The file synced is the one that now stands there.
+    EXPECT_EQ(NameOf(seen.Inode), "Cavewright.opt");
+    EXPECT_TRUE(Read(target) == bytes);
+    EXPECT_EQ(Strays({"Cavewright.opt"}), 0);
+    stored = bytes;
+  }
+}
+
+TEST_F(FileWriteTest, ADiskThatFailsTheSyncLosesNothing) {
+  // Every write is taken; the disk reports its fault only when synced.
+  const std::string target = Path("Cavewright.opt");
+  Put(target, "stored settings");
+  gAtSync = [](const struct stat&) { return EIO; };
+  const TWriteResult r = WriteFileReplacing(target, "new");
+  gAtSync = nullptr;
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.Error.find(target + ": " + std::strerror(EIO)), std::string::npos) << r.Error;
+  EXPECT_EQ(Read(target), "stored settings");
+  EXPECT_EQ(Strays({"Cavewright.opt"}), 0);
+  // Nothing of the failed write stands in the way of the next.
+  ASSERT_TRUE(WriteFileReplacing(target, "new"));
+  EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(FileWriteTest, ADiskThatFillsUpPartWayLosesNothing) {
@@ -152,12 +235,17 @@
 // and folders or links of that name are left alone.
 TEST_F(FileWriteTest, SideFilesAWriteStoppedBeforeItsRenameLeftAreRemovedOnTheNextWrite) {
   const std::string target = Path("SavedGames.gam");
-  Put(target, "stored");
+  // This write also shows a side file's name as the writer itself chooses it.
+  TFirstSync seen;
+  ASSERT_TRUE(WriteWatched(target, "stored", seen));
+  ASSERT_FALSE(seen.Name.empty());
+  ASSERT_NE(seen.Name, "SavedGames.gam");
   const auto aged = [](const std::string& path, long seconds) {
     const timeval then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(lutimes(path.c_str(), then), 0);
   };
-  for (const char* name : {".SavedGames.gam.a1B2c3", ".SavedGames.gam.ZZZZZZ"}) {
+  const std::vector<std::string> left = {".SavedGames.gam.a1B2c3", ".SavedGames.gam.ZZZZZZ", seen.Name};
+  for (const std::string& name : left) {
     Put(Path(name), "unconfirmed");
     aged(Path(name), kStaleSideFileSeconds + 60);
   }
@@ -173,8 +261,7 @@
 
   ASSERT_TRUE(WriteFileReplacing(target, "new"));
   EXPECT_EQ(Read(target), "new");
-  EXPECT_FALSE(fs::exists(Path(".SavedGames.gam.a1B2c3")));
-  EXPECT_FALSE(fs::exists(Path(".SavedGames.gam.ZZZZZZ")));
+  for (const std::string& name : left) EXPECT_FALSE(fs::exists(Path(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(Path(name))) << name;
   EXPECT_TRUE(fs::is_directory(Path(".SavedGames.gam.Folder")));
   EXPECT_TRUE(fs::is_symlink(Path(".SavedGames.gam.Linked")));
@@ -196,11 +283,21 @@
   struct stat st {};
   ASSERT_EQ(stat(Path("Mine.lms").c_str(), &st), 0);
   const auto synced = [&] { return std::count(gSynced.begin(), gSynced.end(), st.st_ino); };
+  // What the set held when it was synced: a sync made before the record
+  // reached the system would put the old record on the disk.
+  std::string atSync;
+  gAtSync = [&](const struct stat& file) {
+    if (file.st_ino == st.st_ino) atSync = Read(Path("Mine.lms"));
+    return 0;
+  };
+  // Every write below changes the file, so that a sync too early shows.
+  TLevelMap changed = level;
+  changed.Tiles[0][0] = tlLadder;
   const struct {
     const char* What;
     std::function<bool()> Write;
   } writes[] = {
-      {"the designer's save", [&] { return WriteLevel("Mine", 1, level); }},
+      {"the designer's save", [&] { return WriteLevel("Mine", 1, changed); }},
       {"a new level", [&] { return AppendLevel("Mine", level) == 2; }},
       {"a completion count", [] { return UpdateLevel("Mine", 1, [](TLevelMap& l) { ++l.Status; }); }},
   };
@@ -209,6 +306,7 @@
     gSynced.clear();
     ASSERT_TRUE(w.Write());
     EXPECT_EQ(synced(), 1);
+    EXPECT_TRUE(atSync == Read(Path("Mine.lms")));
   }
   TLevelMap read;
   ASSERT_TRUE(ReadLevel("Mine", 1, read));
